The damaged-file test in the `velorim rota` tests accepts any standard output that begins with the expected text. A damaged rota printed after the good one would therefore pass unnoticed. The `rota` rows should fail on any extra standard output, while a printed sheet may still be recognised by its first lines.

`damagedFile` runs one command per row against a rota file with damaged entries and compares the exit status, both output streams and the file. For standard output it calls `r.out.startsWith(out)` whenever `out` is not empty, and the column is documented as the start of standard output. A prefix is a reasonable expectation for a sheet, which is long and continues after its first lines. For a `rota` command it is too weak, because the likely mistake is that a damaged rota gets printed below the good one, and that is exactly the part the check ignores.

Suppose a `rota|list` row expects "Dobrý\n" and the program prints "Dobrý\nZlý\n". Under the present check `startsWith` is true and the row passes, although a damaged rota is shown as if it were usable. With an exact comparison the two strings differ and the row fails. If a `sheet|...` row expects "Velorim - Dobrý\n" and the program prints that line followed by a calendar table, the prefix check has to stay, since the row does not hold the table.

I decide by the command at the start of `arguments` together with whether `out` is empty. A separate boolean column would also work, but every row would then have to repeat what its command already says. An empty `out` keeps its present meaning: standard output must be empty, also for a `sheet` command that is refused. An exact comparison with an empty string covers that, so it needs no branch of its own.

The exact comparison relies on each `rota` row giving its complete output, including the final newline, so I have to check the rows for that. The column's comment must change too, because it says that only the start is compared. I leave standard error alone: it is already exact when `err` is empty, and a non-empty `err` may be only the start of a longer message, such as one followed by usage text.

@@ -521,8 +521,10 @@
     void damagedFile_data() {
         QTest::addColumn<QString>("arguments");
         QTest::addColumn<int>("status");
-        // Only the start of stdout is compared; an empty value means stdout must be empty.
-        QTest::addColumn<QString>("out");        // the start of standard output
+        // A row of `rota` gives the whole of stdout, so that a damaged rota printed after the good
+        // one fails the test. A row of `sheet` gives only the first lines of the sheet. An empty
+        // value means stdout must be empty.
+        QTest::addColumn<QString>("out");        // standard output; of a sheet its start
         QTest::addColumn<QString>("err");        // after the names of the damaged rotas
         QTest::addColumn<QByteArray>("written"); // the file after; empty: unchanged
         const QByteArray damaged = fixture(QStringLiteral("rotas/damaged.dat"));
@@ -585,7 +587,13 @@
         writeFile(RotaFile, damaged);
         const ProgramRun r = runVelorim(args(arguments));
         QCOMPARE(r.status, status);
-        QVERIFY2(out.isEmpty() ? r.out.isEmpty() : r.out.startsWith(out), qPrintable(r.out));
+        // Only a printed sheet goes on after the expected text. Anywhere else more output is an
+        // error, such as a damaged rota listed below the good one.
+        const bool printsSheet = arguments.startsWith(u"sheet|"_s) && !out.isEmpty();
+        if (printsSheet)
+            QVERIFY2(r.out.startsWith(out), qPrintable(r.out));
+        else
+            QCOMPARE(r.out, out);
         // Every command must print this list first on stderr, one line per damaged section with
         // its reason. One section is named like a built-in type and one has an empty length.
         const QString named = QStringLiteral(
